The key translation for the browser spells out a table entry for each letter, digit and keypad digit, although their KeyboardEvent codes follow one pattern: a fixed word and one character. Further down, whether a press types an ASCII character is tested in three places, and the character is then read out of the key string again. This repetition hides the few irregular codes and makes a slip easy to miss. Please simplify the file so that those regular codes and the reading of the typed character are each stated once. translateKeyDown must return the same codes as today for any press.

The translation starts from two strings that the browser supplies: the code, which names the key's place, and the key, which says what the press types. Both are handled with more repetition than they need. The places table has 46 entries for the 26 letters, the ten digits and the ten keypad digits, and each of them says the same thing twice, as in {"KeyQ", Key::Q}. Entries that carry real information, such as {"Quote", Key::Apostrophe} or {"Equal", Key::Equals}, sit in between and are hard to pick out.

The key string has a similar problem. typesAscii answers only yes or no, so whoever needs the character has to go back to key[0] and cast it. unshiftedCharacter does this, and so does the final return of translateKeyDown, while the numLock field calls typesAscii once more. That is three tests of one fact and two separate reads of one byte, and each read is correct only because a test stands in front of it.

For the codes, I want to use the order of Key itself. The enum in pc_keyboard.h lists Keypad0 to Keypad9, then Digit1 to Digit9 followed by Digit0, and then Q to P, A to L and Z to M in keyboard order. A row can therefore be a prefix, the string of characters that may follow it, and the first place. The position of the code's last character in that string is the offset from the first place. Five such rows in placeRows replace the 46 entries.

The obvious alternative is arithmetic on the character, for example the letter minus 'A'. That does not work for letters, because Key is not alphabetical, and it would need a special case for Digit0, which follows Digit9. An array of places in alphabetical order would avoid the arithmetic, but it would list all the letters again. The row strings read like the keyboard and cover all three families with one rule.

The price is a dependence on the order of Key. The file already accepts this in isKeypadDigitOrPoint, which compares a place with Keypad0 and Keypad9 as a range. Still, I do not want someone to insert a place in the middle of a row and shift the keys after it without notice. If placeOf is constexpr, static_assert can check the last key of each of the five rows: P, L, M, Digit0 and Keypad9. This catches an insertion or a removal inside a row at compile time. It does not catch two neighbours that change places, so the comment on the row type also has to state the requirement.

The match must be strict about length. A row applies only if the code is exactly one character longer than the prefix and starts with it. "NumpadDecimal" and "NumpadEnter" start with "Numpad" but are longer, so they go on to the places table, where they keep their entries. A code such as "Key1" has the right length, but its last character is in no letter row, so the search moves on and ends at Key::Other, as it does today. An empty code fails the length test before its last character is read.

Take "KeyP" as an example. Today the loop compares it with the table entries until it reaches {"KeyP", Key::P}. With the rows, the prefix "Key" matches, 'P' is at index 9 of "QWERTYUIOP", and Key::Q plus 9 is Key::P. For "Digit0" the character '0' is at index 9 of "1234567890", which gives Key::Digit0 from Key::Digit1.

For the typed character, one function can return the character itself, or 0 when the press types no ASCII character. Zero is safe as the empty value because the accepted range is 32 to 126, and the character field of KeyPress already uses 0 with that meaning. translateKeyDown then reads the key once and uses the result for the character field, the Num Lock test and the final return. The step from a capital to a small letter takes the character instead of the string, and it passes 0 through unchanged.

With the key "A", the typed character is 65 and the character field gets 97, the same as now, while the final return still uses the 65 that the browser gave. With "é", the string takes two bytes in UTF-8, so the result is 0: the field gets 0 and nothing is returned as text. With the code "Numpad8" and the key "8", the typed character is 56, so numLock is true. With the key "ArrowUp" it is 0, so numLock is false.

The signature of translateKeyDown does not change, so the calls in console.cpp and keyboard.cpp need no attention. web_page_test.cpp already exercises the function, and its expectations should hold as they stand. If someone extends that test, the useful cases are a letter from the middle of each row with Alt, Digit0 with Alt, and a keypad digit with and without a typed digit, because those results depend on the place that the rows compute. A swapped pair inside a row would show up there, where the compile-time checks do not reach.

@@ -7,7 +7,8 @@
 using pc::Key;
 
 // The places of the PC keyboard's keys, by the browser's KeyboardEvent codes (named for
-// places on a US keyboard, whatever the layout types there).
+// places on a US keyboard, whatever the layout types there). The letters, digits and keypad
+// digits, whose codes follow one pattern, are in placeRows instead.
 struct Place {
     std::string_view code;
     Key place;
@@ -24,46 +25,62 @@
     {"Delete", Key::Delete},
     {"Enter", Key::Enter}, {"NumpadEnter", Key::KeypadEnter}, {"Backspace", Key::Backspace},
     {"Tab", Key::Tab}, {"Escape", Key::Escape}, {"Pause", Key::Pause},
-    {"Numpad0", Key::Keypad0}, {"Numpad1", Key::Keypad1}, {"Numpad2", Key::Keypad2},
-    {"Numpad3", Key::Keypad3}, {"Numpad4", Key::Keypad4}, {"Numpad5", Key::Keypad5},
-    {"Numpad6", Key::Keypad6}, {"Numpad7", Key::Keypad7}, {"Numpad8", Key::Keypad8},
-    {"Numpad9", Key::Keypad9}, {"NumpadDecimal", Key::KeypadPeriod},
-    {"Digit1", Key::Digit1}, {"Digit2", Key::Digit2}, {"Digit3", Key::Digit3},
-    {"Digit4", Key::Digit4}, {"Digit5", Key::Digit5}, {"Digit6", Key::Digit6},
-    {"Digit7", Key::Digit7}, {"Digit8", Key::Digit8}, {"Digit9", Key::Digit9},
-    {"Digit0", Key::Digit0}, {"Minus", Key::Minus}, {"Equal", Key::Equals},
-    {"KeyQ", Key::Q}, {"KeyW", Key::W}, {"KeyE", Key::E}, {"KeyR", Key::R}, {"KeyT", Key::T},
-    {"KeyY", Key::Y}, {"KeyU", Key::U}, {"KeyI", Key::I}, {"KeyO", Key::O}, {"KeyP", Key::P},
+    {"NumpadDecimal", Key::KeypadPeriod}, {"Minus", Key::Minus}, {"Equal", Key::Equals},
     {"BracketLeft", Key::LeftBracket}, {"BracketRight", Key::RightBracket},
-    {"KeyA", Key::A}, {"KeyS", Key::S}, {"KeyD", Key::D}, {"KeyF", Key::F}, {"KeyG", Key::G},
-    {"KeyH", Key::H}, {"KeyJ", Key::J}, {"KeyK", Key::K}, {"KeyL", Key::L},
     {"Semicolon", Key::Semicolon}, {"Quote", Key::Apostrophe}, {"Backquote", Key::Grave},
-    {"Backslash", Key::Backslash}, {"KeyZ", Key::Z}, {"KeyX", Key::X}, {"KeyC", Key::C},
-    {"KeyV", Key::V}, {"KeyB", Key::B}, {"KeyN", Key::N}, {"KeyM", Key::M},
+    {"Backslash", Key::Backslash},
     {"Comma", Key::Comma}, {"Period", Key::Period}, {"Slash", Key::Slash},
 };
 // clang-format on
 
-Key placeOf(std::string_view code) {
+// Keys whose codes are a prefix and one of the characters; their places must follow one
+// another in Key, in the order of the characters.
+struct PlaceRow {
+    std::string_view prefix;
+    std::string_view characters;
+    Key first;
+};
+
+constexpr PlaceRow placeRows[] = {
+    {"Key", "QWERTYUIOP", Key::Q},
+    {"Key", "ASDFGHJKL", Key::A},
+    {"Key", "ZXCVBNM", Key::Z},
+    {"Digit", "1234567890", Key::Digit1},
+    {"Numpad", "0123456789", Key::Keypad0},
+};
+
+constexpr Key placeOf(std::string_view code) {
+    for (const PlaceRow& row : placeRows) {
+        if (code.size() != row.prefix.size() + 1 || !code.starts_with(row.prefix)) continue;
+        const auto index = row.characters.find(code.back());
+        if (index != std::string_view::npos) {
+            return static_cast<Key>(static_cast<std::uint8_t>(row.first) + index);
+        }
+    }
     for (const Place& entry : places) {
         if (entry.code == code) return entry.place;
     }
     return Key::Other;
 }
 
-// key is one character when the press types one; names of keys ("Enter") are longer, and a
-// character beyond ASCII takes more than one byte of UTF-8.
-bool typesAscii(std::string_view key) {
-    return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
-           static_cast<unsigned char>(key[0]) <= 126;
+// The last key of each row: a place put into or taken out of a row in Key shows here.
+static_assert(placeOf("KeyP") == Key::P && placeOf("KeyL") == Key::L && placeOf("KeyM") == Key::M);
+static_assert(placeOf("Digit0") == Key::Digit0 && placeOf("Numpad9") == Key::Keypad9);
+
+// The ASCII character that the press types, or 0 when it types none: names of keys ("Enter")
+// are longer, and a character beyond ASCII takes more than one byte of UTF-8.
+std::uint8_t typedCharacter(std::string_view key) {
+    if (key.size() != 1) return 0;
+    const auto code = static_cast<std::uint8_t>(key[0]);
+    if (code < 32 || code > 126) return 0;
+    return code;
 }
 
 // The browser gives the shifted character; the keyboard's own codes go by the unshifted one,
 // as far as the key itself tells it (a letter's).
-std::uint8_t unshiftedCharacter(std::string_view key) {
-    if (!typesAscii(key)) return 0;
-    const auto code = static_cast<std::uint8_t>(key[0]);
-    return code >= 'A' && code <= 'Z' ? static_cast<std::uint8_t>(code - 'A' + 'a') : code;
+std::uint8_t unshifted(std::uint8_t typed) {
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    return capital ? static_cast<std::uint8_t>(typed - 'A' + 'a') : typed;
 }
 
 bool isKeypadDigitOrPoint(Key place) {
@@ -74,23 +91,22 @@
 
 pc::KeyCodes translateKeyDown(const BrowserKeyDown& press) {
     const Key place = placeOf(press.code);
+    const std::uint8_t typed = typedCharacter(press.key);
     const pc::KeyCodes codes = pc::translateKeyPress({
         .place = place,
-        .character = unshiftedCharacter(press.key),
+        .character = unshifted(typed),
         .shift = press.shift,
         .ctrl = press.ctrl,
         .alt = press.alt,
         .altGr = press.altGraph,
         // the browser says what the keypad types: a digit with Num Lock on, else a cursor key
-        .numLock = isKeypadDigitOrPoint(place) && typesAscii(press.key),
+        .numLock = isKeypadDigitOrPoint(place) && typed != 0,
     });
     if (codes.count > 0) return codes;
     // Ctrl or Alt alone with a key that has no code of its own types nothing; Ctrl with Alt is
     // how some systems report AltGr, which types the layout's character
     const bool typesText = press.altGraph || press.ctrl == press.alt;
-    if (typesText && typesAscii(press.key)) {
-        return pc::character(static_cast<std::uint8_t>(press.key[0]));
-    }
+    if (typesText && typed != 0) return pc::character(typed);
     return {};
 }
 
